Filling a recording entry handles fields that a platform layout lacks inconsistently. If the layout has no size or duration, the entry silently keeps whatever the caller's object already held, so filling the same entry again can show figures from an earlier record. Recorded time, channel, title and description are read with no check that the layout has them, so a missing one would pick up unrelated bytes. A field the layout lacks should give an empty text and a zero number, whatever the entry held before. The type should still fall back to "User", and present fields should read as they do now.

FillRecordingEntry turns one planner record into the members of a RecordingEntry, and XtvLayout tells it where each field is. A layout marks a field it does not have with a tag of -1. The function therefore has to answer the same question for each slot, namely what to store when the field is not there. At present it answers in three different ways, depending on the slot.

The type slot is handled properly: HasSlot is asked first, and the else branch stores "User". The size and duration slots are also guarded by HasSlot, but they have no else branch, so entry.size, entry.sizeText, entry.durationSeconds and entry.duration are simply not touched. The comment above the function admits this and tells the caller to pass a fresh entry. The recorded, channel, title and description slots are not guarded at all, and their tags go straight through Tag into GetJopaLong or GetJopaString.

The unguarded reads are the worse half. Tag casts the signed value, so -1 becomes 0xFFFFFFFF. In the planner format that value is kEndOfRecordTag, which asks GetJopaFieldOffset for the end of the record. A read with it does not fail. It starts at the byte after this record, which for most records is the beginning of the next one, and it is not even logged as an unknown tag. The user would see a plausible but wrong date, or a few stray characters as the title.

Take a layout whose title tag is -1. Today entry.title becomes the decoded form of whatever GetJopaString finds at the end of the record. Under the new lines, Text gets std::nullopt from the slot lookup and returns an empty string, so no read takes place. For the recorded slot, the present code would store the next record's leading bytes as seconds and format them as a date, whereas the new code stores 0 in recordedUtc and leaves recorded empty.

The second example concerns reuse. Suppose an entry already holds size 976 with sizeText "1.00" and durationSeconds 5400, and it is filled again under a layout that has neither slot. Today both if blocks are skipped, so the entry ends up with the new title next to the old size and duration. Afterwards size is 0, sizeText is empty, durationSeconds is 0 and duration is empty. That agrees with RecordingEntry, which documents durationSeconds as 0 without the field.

The root cause is that the check and the read are two separate calls. Tag happily returns a number for a slot that does not exist, and only a comment reminds the author to call HasSlot first. I could add four more HasSlot conditions and two else branches, but the next field someone reads would be open to the same mistake. I prefer to make the lookup itself say whether there is a tag, so that a read cannot be written without dealing with the missing case.

So I put the file, the record number and the layout into a small class, CRecordReader, in the anonymous namespace. Its private Tag returns std::optional<uint32_t>, and its two public readers are the only way to a value. Long passes the absence on to its caller, because only the caller knows whether a missing number means 0 or "User". Text returns an empty string directly, since that is the right outcome for each of the three text fields. The class keeps references, which is safe because the object lives only for the duration of one FillRecordingEntry call.

The numeric members come in pairs: a number and the text made from it. I give each pair one setter, SetRecorded, SetSize and SetDuration, which takes the optional and always assigns both members. This is what removes the stale values, because no path through a setter leaves half of a pair behind. The alternative of assigning a default RecordingEntry at the top of the function is shorter, but it would also wipe the view pointer, the copy mark, the copy state and the video cluster numbers, none of which come from these fields. An entry that a view already shows must not lose its link to that view.

A stored value of 0 must remain distinct from a missing field. If the layout has a recorded slot and the record holds 0, the text is still what FormatRecordedTime makes of 0, and a present size of 0 still goes through FormatSizeText. Testing the optional rather than the number keeps that distinction. For present slots the arithmetic is the same as before: the duration is still divided by 1000 and rounded down, so 59,999 ms counts as 59 seconds, and FormatDuration still receives the full millisecond count.

The order of the reads also stays as it is: recorded, channel, title, description, size, duration, type. The planner accessors can write to the run log when a tag has no descriptor, so changing the order would shuffle those messages for no benefit. The decoding from Windows-1252 stays a single step per text, now inside Text, so the comment explaining why it happens once moves there. The block that builds the trace needs no change, because it works from the finished entry.

What a caller can notice is limited to absent slots. For a fresh entry without a size or duration slot the result is the same as today, because the defaults are already 0 and empty. The fixture checks that expect an empty duration for a tag of -1, and "User" for an absent type, therefore still hold. The one thing worth checking is that the planner reader does not store a size in the entry before it calls FillRecordingEntry, since that value would now be reset. The old comment demands a fresh entry, so it probably does not. The comment has to be rewritten in any case, because reuse is now allowed.

This covers fields that the layout declares missing. A tag that the layout does have, but for which a particular file contains no descriptor, is a different matter: the planner accessors log that case themselves, and I leave their behaviour alone. Treating it as absent here would mean a second lookup per field and would change what a damaged planner shows.

A test should copy a known layout, set individual tags to -1 and fill an entry that already holds non-default values in the affected members. It should expect empty texts and zeros for recorded, size and duration, and empty strings for channel, title and description, preferably with a second record following so that a read past the end would be caught. It should also confirm that "User" is stored for an absent type, that view and copyState survive the call, and that a slot which is present but holds 0 still gets its formatted text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // 1/976 as the recorders' software stores it: single precision, bits 0x3A864B8A.
@@ -35,10 +36,57 @@
   }
 }
 
-// A tag of -1 marks a field the layout does not have. Tag would turn it into 0xFFFFFFFF, so
-// FillRecordingEntry asks here before it reads size, duration or type.
-bool HasSlot(const XtvLayout& layout, FieldSlot slot) { return layout.fields[slot].tag != -1; }
-uint32_t Tag(const XtvLayout& layout, FieldSlot slot) { return static_cast<uint32_t>(layout.fields[slot].tag); }
+// Reads the fields of one planner record by their slot in the layout. A slot the layout does not
+// have is never read: its tag of -1 would turn into kEndOfRecordTag, and the value would come from
+// the bytes after the record.
+class CRecordReader {
+ public:
+  CRecordReader(const JopaFile& file, uint32_t record, const XtvLayout& layout)
+      : m_file(file), m_record(record), m_layout(layout) {}
+
+  // The field's number; nothing when the layout lacks the slot, which is not the same as a stored 0.
+  std::optional<uint32_t> Long(FieldSlot slot) const {
+    const std::optional<uint32_t> tag = Tag(slot);
+    if (!tag) return std::nullopt;
+    return GetJopaLong(m_file, m_record, *tag);
+  }
+
+  // The field's text as UTF-8; "" when the layout lacks the slot. Decoded once here, so that the
+  // text table, the JSON and the window all show the same characters.
+  std::string Text(FieldSlot slot) const {
+    const std::optional<uint32_t> tag = Tag(slot);
+    return tag ? Windows1252ToUtf8(GetJopaString(m_file, m_record, *tag)) : "";
+  }
+
+ private:
+  std::optional<uint32_t> Tag(FieldSlot slot) const {
+    const int32_t tag = m_layout.fields[slot].tag;
+    if (tag == -1) return std::nullopt;
+    return static_cast<uint32_t>(tag);
+  }
+
+  const JopaFile& m_file;
+  uint32_t m_record;
+  const XtvLayout& m_layout;
+};
+
+// Each setter writes a number together with its text, and 0 with "" for a missing field, so
+// nothing of an earlier record stays in the entry.
+void SetRecorded(RecordingEntry& entry, std::optional<uint32_t> seconds) {
+  entry.recordedUtc = seconds.value_or(0);
+  entry.recorded = seconds ? FormatRecordedTime(*seconds) : "";
+}
+
+void SetSize(RecordingEntry& entry, std::optional<uint32_t> kilobytes) {
+  entry.size = kilobytes.value_or(0);
+  entry.sizeText = kilobytes ? FormatSizeText(*kilobytes) : "";
+}
+
+void SetDuration(RecordingEntry& entry, std::optional<uint32_t> milliseconds) {
+  // Whole seconds, rounded down: 59,999 ms counts as 59.
+  entry.durationSeconds = milliseconds.value_or(0) / 1000;
+  entry.duration = milliseconds ? FormatDuration(*milliseconds) : "";
+}
 }  // namespace
 
 std::string Windows1252ToUtf8(const std::string& text) {
@@ -102,32 +150,23 @@
 }
 
 // A directory that does not match the identifier is only logged, and the entry is filled all the
-// same. When the layout lacks a size or duration slot, those members keep what the caller's entry
-// held, so pass a fresh entry.
+// same. A slot the layout lacks gives 0 and "", or "User" for the type, whatever the entry held
+// before, so an entry may be filled again. Its view, copy state and video clusters are left alone.
 void FillRecordingEntry(const JopaFile& file, uint32_t record, const XtvLayout& layout, uint32_t id,
                         const std::string& directory, RecordingEntry& entry) {
   entry.directory = directory;
   entry.identifier = static_cast<int32_t>(id);
   if (!DirectoryMatchesIdentifier(directory, id))
     LogPrintf("This entry does not appear valid - Probably a pause buffer (%08lX):\n", static_cast<unsigned long>(id));
-  entry.recordedUtc = GetJopaLong(file, record, Tag(layout, RecordedSlot));
-  entry.recorded = FormatRecordedTime(static_cast<uint32_t>(entry.recordedUtc));
-  // Decoded once here, so that the text table, the JSON and the window all show the same characters.
-  entry.channel = Windows1252ToUtf8(GetJopaString(file, record, Tag(layout, ChannelSlot)));
-  entry.title = Windows1252ToUtf8(GetJopaString(file, record, Tag(layout, TitleSlot)));
-  entry.description = Windows1252ToUtf8(GetJopaString(file, record, Tag(layout, DescriptionSlot)));
-  if (HasSlot(layout, SizeSlot)) {
-    entry.size = GetJopaLong(file, record, Tag(layout, SizeSlot));
-    entry.sizeText = FormatSizeText(entry.size);
-  }
-  if (HasSlot(layout, DurationSlot)) {
-    uint32_t milliseconds = GetJopaLong(file, record, Tag(layout, DurationSlot));
-    // Whole seconds, rounded down: 59,999 ms counts as 59.
-    entry.durationSeconds = milliseconds / 1000;
-    entry.duration = FormatDuration(milliseconds);
-  }
-  if (HasSlot(layout, TypeSlot))
-    entry.type = TypeCategoryName(layout, static_cast<int32_t>(GetJopaLong(file, record, Tag(layout, TypeSlot))));
+  const CRecordReader fields(file, record, layout);
+  SetRecorded(entry, fields.Long(RecordedSlot));
+  entry.channel = fields.Text(ChannelSlot);
+  entry.title = fields.Text(TitleSlot);
+  entry.description = fields.Text(DescriptionSlot);
+  SetSize(entry, fields.Long(SizeSlot));
+  SetDuration(entry, fields.Long(DurationSlot));
+  if (const std::optional<uint32_t> type = fields.Long(TypeSlot))
+    entry.type = TypeCategoryName(layout, static_cast<int32_t>(*type));
   else
     entry.type = "User";
   // The entry's lines in one write: the scan logs every record.
